yrp_getstatus understands a status name only in the gateway's own spelling. The words that SMPP delivery receipts use, and the common British spelling of "canceled", come back as YRP_STATUS_NOT_SET, as if they were nonsense. Someone who copies such a word into a configuration or a plugin therefore loses the status.

Please make yrp_getstatus also accept, in any case, DELIVRD as delivered, UNDELIV and UNDELIVERABLE as failed, REJECTD as rejected, ENROUTE as in process and CANCELLED as canceled. Numbers, the existing names and the texts that yrp_getstatusstr returns must stay as they are.

yrp_getstatus turns text into a status code. It takes a decimal number, or it compares the text with the entries of yrpstatusstrings through strcasecmp and returns the index of the first match. When the loop ends without a match, the function returns YRP_STATUS_NOT_SET. The only words it knows are therefore the ones in that array, such as "DELIVERED", "FAILED" and "CANCELED".

Those are the gateway's own words. SMPP delivery receipts shorten several of them to seven letters, so a delivered message is reported there as DELIVRD and an undeliverable one as UNDELIV. The protocol also calls a message that is still on its way ENROUTE. On top of that, "CANCELLED" with two Ls is ordinary British English, while the array has only "CANCELED". A person who writes any of these words means a definite status, but gets the same answer as for random text.

This matters because the function reads text that people write. The configuration code passes a text to yrp_getstatus, and the yoz plugin returns its result directly to the script side. In both places YRP_STATUS_NOT_SET probably ends as a rejected setting or as a status that silently does not apply, and neither outcome tells the writer that only the spelling was wrong.

The first idea the code suggests is to put the extra words into yrpstatusstrings, since the search already runs over that array. That cannot work, because the index in the array is the status code itself and the array is declared with twelve entries. It also supplies the output of yrp_getstatusstr, so replacing "DELIVERED" with "DELIVRD" would change a text that other code may print or compare. The array has to keep exactly one name per code.

I therefore want a separate table, kStatusAliases, in which each row pairs a spelling with a status code. It is used for reading only, so nothing the program writes can change because of it. Several rows may lead to the same code, which I need for UNDELIV and UNDELIVERABLE. A small helper, status_from_alias, searches it with strcasecmp, so the new words ignore case just as the existing names do.

The helper takes the place of the final return in yrp_getstatus. That position matters: a number or one of the gateway's own names has already returned by then, so no row of the new table can override either of them. The helper itself returns YRP_STATUS_NOT_SET when nothing matches, which keeps the present answer for text that is in neither table. A null text still returns YRP_STATUS_UNKNOWN at the top of the function.

Take "DELIVRD" as an example. Today it equals none of the names, the loop runs out and the result is YRP_STATUS_NOT_SET, which is 0. With the alias table it matches a row and gives YRP_STATUS_DELIVERED, which is 1. In the same way "Cancelled" goes from 0 to 7, the code that "CANCELED" already gives. "DELIVRDX" gives 0 before and after, because strcasecmp compares whole strings and a prefix is not enough.

The choice of words needs some restraint. DELIVRD, REJECTD and CANCELLED are plain variants of existing names, and ENROUTE corresponds to INPROCESS because the message has no final result yet. UNDELIV and UNDELIVERABLE describe a final failure, so FAILED is the closest status. I leave out ACCEPTD on purpose: it could be taken as delivered or as still in process, and guessing would be worse than reporting that no status was recognised. EXPIRED, DELETED and UNKNOWN need no row, since yrpstatusstrings already spells them that way.

A row with a code outside the known range would be a quiet mistake, because yrp_getstatusstr would then answer "UNKNOWN" for it. The table is constexpr, so I can check at compile time that each code lies between YRP_STATUS_FIRST and YRP_STATUS_LAST. The file already guards its operation name arrays with a static_assert, so this fits its style. The check does not prove that a word has the right meaning; that remains a matter of reading the table. The table also needs no set-up in yrp_init_options, and since it is constant, threads can read it without a lock. The comments on the status array and on yrp_getstatus have to mention the second source of words, because they now describe the array as the whole of the accepted input.

A test should pin down each of the six words with its code, and at least one of them in lower or mixed case. It should also check that "CANCELED" still gives 7, that yrp_getstatusstr(7) still returns "CANCELED", and that an unrelated word still gives YRP_STATUS_NOT_SET. A round trip is worth one more check: passing the code for "undeliv" to yrp_getstatusstr should give "FAILED", which shows that the borrowed spelling is accepted but not handed out.

@@ -22,7 +22,8 @@
 // lookups then work on that shared pair: text goes through the map first and is read as a number
 // if no keyword matches, while a key goes straight to the array. The array owns the entries, and
 // yrp_options_shutdown drops both tables so that a later yrp_init_options can build them again.
-// Status and operation names come from constant arrays and need no initialisation.
+// Status and operation names come from constant arrays and need no initialisation. The same holds
+// for the further spellings that yrp_getstatus accepts for a status.
 pbuf_t *yrpkwhs = nullptr;
 // The values are the bytes of yrp_kwh_t pointers, not entries. The map therefore owns nothing it
 // points to, and an entry that leaves the array must leave the map as well.
@@ -30,7 +31,8 @@
 
 // The index is the status code itself, so the order must follow the YRP_STATUS_ constants and
 // YRP_STATUS_LAST must not exceed 11. yrp_getstatusstr reads by index, and yrp_getstatus searches
-// the same array for the way back, so a changed text changes what is accepted as input too.
+// the same array for the way back, so a changed text changes what is accepted as input too. A
+// spelling that is to be accepted but never given out belongs in kStatusAliases instead.
 const char *const yrpstatusstrings[12] = {
     "UNKNOWN", "DELIVERED", "INPROCESS", "FAILED", "DELETED", "EXPIRED",
     "REJECTED", "CANCELED", "QUEUED", "ORPHANED", "RELAYED", "UNKNOWN"};
@@ -322,6 +324,47 @@
 // It does not check that the names at one index belong together.
 static_assert(sizeof kRespNames == sizeof kOpNames);
 
+// A spelling that yrp_getstatus accepts although yrpstatusstrings has another name for the status.
+struct status_alias {
+  // Compared without regard to case, like the names themselves.
+  const char *text;
+  // The YRP_STATUS_ code that the spelling stands for.
+  int status;
+};
+
+// Only read, never given out: yrp_getstatusstr keeps to the one name per status. Several rows may
+// lead to the same status. A row that repeats a name of yrpstatusstrings would have no effect,
+// because the names are searched first.
+constexpr status_alias kStatusAliases[] = {
+    // The words of SMPP delivery receipts and message states.
+    {"DELIVRD", YRP_STATUS_DELIVERED},
+    {"UNDELIV", YRP_STATUS_FAILED},
+    {"UNDELIVERABLE", YRP_STATUS_FAILED},
+    {"REJECTD", YRP_STATUS_REJECTED},
+    {"ENROUTE", YRP_STATUS_INPROCESS},
+    // The British spelling.
+    {"CANCELLED", YRP_STATUS_CANCELED},
+};
+
+// Tells whether every row leads to a status that has a name.
+constexpr bool aliases_in_range()
+{
+  for (const status_alias &alias : kStatusAliases)
+    if (alias.status < YRP_STATUS_FIRST || alias.status > YRP_STATUS_LAST)
+      return false;
+  return true;
+}
+static_assert(aliases_in_range());
+
+// Finds the status of a further spelling; YRP_STATUS_NOT_SET if the text is none of them.
+int status_from_alias(const char *text)
+{
+  for (const status_alias &alias : kStatusAliases)
+    if (strcasecmp(text, alias.text) == 0)
+      return alias.status;
+  return YRP_STATUS_NOT_SET;
+}
+
 } // namespace
 
 // Registers a keyword or replaces the one held by the key. The text is copied, so the caller keeps
@@ -501,8 +544,10 @@
   return "UNKNOWN";
 }
 
-// Accepts a status as a decimal number or as a name in any case. Null gives YRP_STATUS_UNKNOWN,
-// but text that matches nothing gives YRP_STATUS_NOT_SET, so a caller can tell the two apart.
+// Accepts a status as a decimal number, as a name in any case or as one of the spellings in
+// kStatusAliases: "FAILED" and "undeliv" both give YRP_STATUS_FAILED. Null gives
+// YRP_STATUS_UNKNOWN, but text that matches nothing gives YRP_STATUS_NOT_SET, so a caller can tell
+// the two apart.
 int yrp_getstatus(const char *text)
 {
   if (text == nullptr)
@@ -519,7 +564,8 @@
   for (int i = YRP_STATUS_FIRST; i <= YRP_STATUS_LAST; i++)
     if (strcasecmp(text, yrpstatusstrings[i]) == 0)
       return i;
-  return YRP_STATUS_NOT_SET;
+  // Searched last, so that a further spelling can never take the place of a number or a name.
+  return status_from_alias(text);
 }
 
 // Names an operation or its response for display. The result is a constant string and never null,
